renderSong takes a gain and promises to scale samples before they are measured and written. The renders made through renderWithProbe never pass one, so they all run at the default of 1.0. A gain that was dropped, or applied after the peak and over-range count are taken, would go unnoticed there.

Make it possible to render with the probe at a chosen gain. Check that both channels and the reported peak follow it at several block sizes, and that the over-range count reflects the scaled samples at half and double gain. Existing checks should keep their present expectations.

renderWithProbe is the helper that turns a Song into separate left and right vectors plus a RenderStats. It calls renderSong with four arguments: the host, the song, the frame count and the lambda that collects samples. The declaration of renderSong has two more, `progress` and `gain`, and both have defaults. Every render made through this helper therefore runs at gain 1.0, where multiplying by the gain and ignoring it give the same output.

That matters because the renderer's contract is about order as well as scaling: samples are scaled by `gain` before they are measured and written. Two separate mistakes could break it. The written samples could miss the gain, or the statistics could be taken from the unscaled samples while the output is right. The second is the nastier one, since the audio would look correct while the peak and the over-range count described a different signal.

The smallest opening is a trailing `gain` parameter on renderWithProbe, defaulting to 1.0 like renderSong's own. Calls that leave it out still ask for gain 1.0, so their expectations hold. It goes after `sampleRate`, which means a call that sets the gain must also spell out 44100. That is slightly wordy, but it leaves the meaning of the existing positional arguments alone. Since `progress` sits between the writer and the gain, I pass an empty one, which is exactly its default. Naming the collecting lambda as a FrameWriter keeps that longer call readable.

Calling renderSong directly in a new test would also work, but it would duplicate the splitting of interleaved samples that the helper exists to do. I also leave progress reports out of this. The declaration gives their arguments but not how often they arrive, so any check on their number would be a guess about the render loop.

For the samples I want absolute expected values, not a comparison with a render at gain 1.0, because a fault common to both renders would then cancel out. A short song is enough: a key-64 note at frame 5 puts 0.5 on the left, an offset holds the left at 0.125 from frame 30, and a program change holds the right at 0.25 from frame 50. This covers a single-frame mark, a steady level and both channels. With gain 2.0, frame 5 should read 1.0, frame 30 should read 0.25 on the left, and frame 50 should read 0.5 on the right. Today the helper has no way to ask for that, so the same song can only come out as 0.5, 0.125 and 0.25.

The gains are 0.25, 0.5 and 2.0 on purpose. Powers of two scale these float values exactly, so the checks can use plain equality as the neighbouring ones do. A gain such as 0.7 would bring in rounding and make the result depend on whether the product is computed in float or double. I repeat each gain at block sizes 1, 16 and 512, so that a gain applied to only part of a block, or only to the first block, shows up. The 512-frame block is longer than the 100-frame render, which covers the case where only the parameter and program changes split it into calls.

The over-range check is the best place to pin down the order of scaling and measuring. Its left channel sits at 1.0 and reaches 1.5 at frame 20, which gives a count of 1 and a peak of 1.5 at gain 1.0. At gain 0.5 those values become 0.5 and 0.75, so the count must be 0 and the peak 0.75. At gain 2.0 the left is at least 2.0 on all 40 frames, so the count must be 40 and the peak 3.0, while the right reaches 0.5 and adds nothing. Statistics taken before the gain would still say 1 and 1.5 in both cases.

The boundary is covered from the other side as well. In the new song, gain 2.0 lifts the note to exactly 1.0, and the existing comment already says that a sample exactly at full scale is not over range. The count must therefore stay 0 at all three gains, and the peak must be half the gain. The introductory comment lists what is checked, so it should mention the output gain too.

@@ -1,7 +1,8 @@
 /*
  * Renders songs through PluginHost with the probe plugin and checks the stereo output frame by
- * frame. It also checks the RenderStats peak and over-range count, largestEventsPerBlock, and the
- * exact sequence of host calls in the probe's log. The probe marks each event on its frame.
+ * frame. It also checks the output gain, the RenderStats peak and over-range count,
+ * largestEventsPerBlock, and the exact sequence of host calls in the probe's log. The probe marks
+ * each event on its frame.
  * Renders made with different block sizes must therefore match exactly if the host places events
  * correctly across block boundaries.
  */
@@ -21,17 +22,18 @@
 };
 
 // Splits renderSong's interleaved stereo callback into separate left and right vectors; the host
-// is destroyed on return.
+// is destroyed on return. The vectors and the stats are those of the samples scaled by `gain`.
 Rendered renderWithProbe(const Song& song, int64_t frames, int32_t blockSize,
-                         int32_t sampleRate = 44100) {
+                         int32_t sampleRate = 44100, double gain = 1.0) {
   PluginHost host(VELA_PROBE_PLUGIN, sampleRate, blockSize);
   Rendered result;
-  result.stats = renderSong(host, song, frames, [&result](const float* samples, int32_t count) {
+  const FrameWriter collect = [&result](const float* samples, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
       result.left.push_back(samples[2 * i]);
       result.right.push_back(samples[2 * i + 1]);
     }
-  });
+  };
+  result.stats = renderSong(host, song, frames, collect, {}, gain);
   return result;
 }
 
@@ -110,6 +112,30 @@
   EXPECT_EQ(out.stats.overRange, 0);
 }
 
+TEST(Renderer, GainScalesBothChannelsAndThePeak) {
+  Song song;
+  song.events.push_back(TimedEvent::midiMessage(5, 0x90, 64, 100));  // left 0.5 at frame 5
+  song.events.push_back(TimedEvent::parameter(30, 1, 0.125f));       // left 0.125 from frame 30
+  song.events.push_back(TimedEvent::program(50, 2));                 // right 0.25 from frame 50
+  finishSong(song);
+  // Powers of two scale these values exactly, so the checks need no tolerance.
+  for (double gain : {0.25, 0.5, 2.0}) {
+    const float scale = static_cast<float>(gain);
+    std::vector<float> expectedLeft(100, 0.0f), expectedRight(100, 0.0f);
+    expectedLeft[5] = 0.5f * scale;
+    for (size_t i = 30; i < 100; ++i) expectedLeft[i] = 0.125f * scale;
+    for (size_t i = 50; i < 100; ++i) expectedRight[i] = 0.25f * scale;
+    for (int32_t blockSize : {1, 16, 512}) {
+      SCOPED_TRACE("gain " + std::to_string(gain) + ", block size " + std::to_string(blockSize));
+      const Rendered out = renderWithProbe(song, 100, blockSize, 44100, gain);
+      EXPECT_EQ(out.left, expectedLeft);
+      EXPECT_EQ(out.right, expectedRight);
+      EXPECT_EQ(out.stats.peak, 0.5f * scale);
+      EXPECT_EQ(out.stats.overRange, 0);  // gain 2 brings the note exactly to full scale
+    }
+  }
+}
+
 TEST(Renderer, CountsSamplesBeyondFullScale) {
   Song song;
   song.events.push_back(TimedEvent::parameter(0, 1, 1.0f));  // left sits at full scale
@@ -121,6 +147,15 @@
   // full scale is not over range.
   EXPECT_EQ(out.stats.overRange, 1);
   EXPECT_EQ(out.stats.peak, 1.5f);
+
+  // The stats describe the scaled samples. At half gain left is 0.5, and 0.75 at frame 20.
+  const Rendered quieter = renderWithProbe(song, 40, 16, 44100, 0.5);
+  EXPECT_EQ(quieter.stats.overRange, 0);
+  EXPECT_EQ(quieter.stats.peak, 0.75f);
+  // At double gain left is 2.0 or more on all 40 frames; right reaches only 0.5.
+  const Rendered louder = renderWithProbe(song, 40, 16, 44100, 2.0);
+  EXPECT_EQ(louder.stats.overRange, 40);
+  EXPECT_EQ(louder.stats.peak, 3.0f);
 }
 
 TEST(Renderer, EventListIsSizedForTheBusiestBlock) {
